The button configuration tests never exercise the colours a configuration leaves unset. No case gives the button a tint or the configuration a foreground colour of its own, so a filled background that ignores the tint, or a plain title drawn in the wrong colour, would pass. Please cover the documented fallbacks for filled and plain configurations: what the title and background take with no colour given, that an explicit foreground wins, that an explicit background wins over the tint when drawn, and that swapping one configuration for another recolours the title. Existing checks must stay.

The header of ButtonConfiguration makes three promises about colours that may be left out. A filled background without baseBackgroundColor takes the button's tint, a plain configuration draws no background, and a title without baseForegroundColor is white over a filled background and takes the tint over a plain one. These are the defaults that an app relies on when it sets only a style, so they deserve the same care as the corner radii.

The present fixture hides those defaults. joinCapsule always sets baseBackgroundColor to 0x1F6FD1, and the drawing test builds every one of its configurations from joinCapsule. Its three rows vary only the style and the corner style, so the pixel in the middle is compared with blue or with white and with no other colour. If the fallback to the tint broke, that table would have no row to notice it.

To make the tint observable I need a colour that cannot be mistaken for the others in play. I choose 0x9B30B0, a purple far from the blue fill, from the white window and from the 0x228B22 that the button's own title uses. It belongs in the fixture as a small static function, because both the drawing test and a new table of colours need the same value.

In the drawing test I extend the existing table instead of writing a second snapshot test. The loop already reads the middle, the corner and the point 4 in and 2 down, and these are the right places to look for a tinted fill too. A flag per row says whether the configured colour is removed, and the expected fill is then purple or blue. I write the flag out in each row, so that no row depends on a missing initialiser.

Take the new row with a filled style, fixed corners and no colour of its own. With the present loop the configuration keeps 0x1F6FD1, so the pixel at (100, 120) is expected to be blue whatever the tint is. With the flag set, baseBackgroundColor is std::nullopt and the same pixel must lie within 8 of {0x9B, 0x30, 0xB0}, as must the pixel at (44, 102), while (40, 100) stays white. The plain row without a colour expects white at all three points.

I set the tint on the button in every row, including those that keep their blue. This sharpens the old rows without loosening them: "filled capsule" still expects blue in the middle, but now a purple tint is present that would show if the order of preference were reversed. The plain row likewise shows that a tint alone does not cause a background to be painted.

Pixels say little about the title's colour, because the loop clears the title and text is antialiased. For that I prefer a separate table that asks the value type directly through foregroundColor, backgroundColor and titleAttributes, and then reads textColor from a real button's title label. For a plain configuration with no foreground, the expected title is 0x9B30B0 and the expected background is std::nullopt. For a filled one with a gold foreground, 0xFFD700, the title is gold and the background is the tint.

The table also records what titleTextAttributesTransformer receives. The header says the rule is given the foreground colour, so a rule that only changes the font should still find the chosen colour in its attributes. The recording lambda captures a local by reference, so I install it only after the button has its own copy of the configuration. The button therefore never holds a closure that refers to the loop's locals.

One more case fits in the test that replaces the button's own title. Just before the configuration is cleared, I set a second configuration that differs from the first in its gold foreground, and expect the title label to follow it. This covers replacing one configuration with another. The checks after clearing stay as they are, and they now also show that 0x228B22 comes back after a configuration with an explicit foreground.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected values come from the header's comments. The implementation probably follows them literally, including an empty optional for a plain background, since backgroundColor returns an optional. I leave dimmed tint and colours that follow the appearance aside, because they concern View and Color more than this configuration.

@@ -23,6 +23,8 @@
         UITest::SetUp();
         window->setBackgroundColor(Color::white());
     }
+    // A tint unlike any other colour here.
+    static Color tint() { return Color::fromHex(0x9B30B0); }
     static ButtonConfiguration joinCapsule() {
         auto configuration = ButtonConfiguration::filled();
         configuration.baseBackgroundColor = Color::fromHex(0x1F6FD1);
@@ -64,6 +66,12 @@
     EXPECT_DOUBLE_EQ(button->intrinsicContentSize().height, title.height + 8);
     EXPECT_NE(describe(*window).find("Button \"JOIN\" filled capsule"), std::string::npos) << describe(*window);
 
+    auto recoloured = joinCapsule();
+    recoloured.baseForegroundColor = Color::fromHex(0xFFD700);
+    button->setConfiguration(recoloured);
+    window->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::fromHex(0xFFD700)) << "the second configuration's foreground";
+
     button->setConfiguration(std::nullopt);
     EXPECT_EQ(button->currentTitle(), "Own title");
     EXPECT_EQ(button->titleLabel()->text(), "Own title");
@@ -79,28 +87,35 @@
         ButtonConfiguration::Style style;
         ButtonConfiguration::CornerStyle corners;
         bool middleFilled, cornerFilled;
+        bool tinted;  // no background colour of its own: a fill takes the button's tint
     } cases[] = {
-        {"filled capsule", ButtonConfiguration::Style::Filled, ButtonConfiguration::CornerStyle::Capsule, true, false},
-        {"filled, fixed corners", ButtonConfiguration::Style::Filled, ButtonConfiguration::CornerStyle::Fixed, true, false},
-        {"plain", ButtonConfiguration::Style::Plain, ButtonConfiguration::CornerStyle::Capsule, false, false},
+        {"filled capsule", ButtonConfiguration::Style::Filled, ButtonConfiguration::CornerStyle::Capsule, true, false, false},
+        {"filled, fixed corners", ButtonConfiguration::Style::Filled, ButtonConfiguration::CornerStyle::Fixed, true, false, false},
+        {"filled in the tint", ButtonConfiguration::Style::Filled, ButtonConfiguration::CornerStyle::Fixed, true, false, true},
+        {"plain", ButtonConfiguration::Style::Plain, ButtonConfiguration::CornerStyle::Capsule, false, false, false},
+        {"plain, no colour", ButtonConfiguration::Style::Plain, ButtonConfiguration::CornerStyle::Fixed, false, false, true},
     };
     const RGB blue{0x1F, 0x6F, 0xD1}, white{255, 255, 255};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = add<Button>(window, Rect{40, 100, 120, 40}, Button::Type::Custom);
         auto configuration = joinCapsule();
+        const RGB purple{0x9B, 0x30, 0xB0};  // tint()
+        const RGB fill = c.tinted ? purple : blue;
+        button->setTintColor(tint());
+        if (c.tinted) configuration.baseBackgroundColor = std::nullopt;
         configuration.style = c.style;
         configuration.cornerStyle = c.corners;
         configuration.title = std::nullopt;
         button->setConfiguration(configuration);
         window->layoutIfNeeded();
         auto image = snapshot(*window, 1);
-        EXPECT_LE(distance(pixelOf(*image, 100, 120), c.middleFilled ? blue : white), 8);
+        EXPECT_LE(distance(pixelOf(*image, 100, 120), c.middleFilled ? fill : white), 8);
         EXPECT_LE(distance(pixelOf(*image, 40, 100), white), 8) << "the corner";
         // 4 points in from the left end, 2 below the top: inside the fill past a 6-point corner,
         // outside a 20-point capsule end.
         const bool capsule = c.corners == ButtonConfiguration::CornerStyle::Capsule;
-        EXPECT_LE(distance(pixelOf(*image, 44, 102), c.middleFilled && !capsule ? blue : white), 8);
+        EXPECT_LE(distance(pixelOf(*image, 44, 102), c.middleFilled && !capsule ? fill : white), 8);
         button->removeFromSuperview();
     }
 }
@@ -108,6 +123,47 @@
 }  // namespace ui_buttonconfigurationtest
 
 namespace ui_buttonconfigurationtest {
+
+// Colours left unset: the title is white over a filled background and takes the tint over a plain
+// one; a filled background takes the tint, a plain one has none. A foreground of its own wins, and
+// the title's rule is handed the colour chosen.
+TEST_F(ButtonConfigurationTest, UnsetColoursFollowTheStyleAndTheTint) {
+    const Color gold = Color::fromHex(0xFFD700);
+    const struct {
+        const char* name;
+        ButtonConfiguration configuration;
+        std::optional<Color> foreground;
+        Color title;
+        std::optional<Color> background;
+    } cases[] = {
+        {"filled", ButtonConfiguration::filled(), std::nullopt, Color::white(), tint()},
+        {"filled, own foreground", ButtonConfiguration::filled(), gold, gold, tint()},
+        {"plain", ButtonConfiguration::plain(), std::nullopt, tint(), std::nullopt},
+        {"plain, own foreground", ButtonConfiguration::plain(), gold, gold, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto configuration = c.configuration;
+        configuration.baseForegroundColor = c.foreground;
+        configuration.title = "JOIN";
+        EXPECT_EQ(configuration.foregroundColor(tint()), c.title);
+        EXPECT_EQ(configuration.backgroundColor(tint()), c.background);
+        auto button = add<Button>(window, Rect{40, 100, 120, 30}, Button::Type::Custom);
+        button->setTintColor(tint());
+        button->setConfiguration(configuration);
+        window->layoutIfNeeded();
+        EXPECT_EQ(button->titleLabel()->textColor(), c.title);
+        button->removeFromSuperview();
+
+        std::optional<Color> handed;
+        configuration.titleTextAttributesTransformer = [&handed](TextAttributes attributes) {
+            handed = attributes.foregroundColor;
+            return attributes;
+        };
+        EXPECT_EQ(configuration.titleAttributes(tint()).foregroundColor, c.title);
+        EXPECT_EQ(handed, c.title) << "what the rule is given";
+    }
+}
 
 // Each corner style's radius, capped at half the shorter side, and drawn so. Read at four pixels a
 // point along the corner's diagonal, d points in: the fill reaches there exactly when
